The documentation's screenshot program can only write its whole set of files. Refreshing one picture rewrites the other pictures and the report, so unrelated documentation files change too. I want to name the files to write on the command line, after the two folders. Without names the whole set is written as today. A named picture must show the same window contents as in a full run. An unknown name is refused with exit code 2 before the window opens. Writing into a folder that already holds report.pdf must work unattended, and a report that was not written must give exit code 1.

The program takes a source folder and an output folder, and any other argument count ends with the usage text and exit code 2. From there main runs straight through: it saves window.png, grabs the File menu, saves readouts.png, writes report.pdf, saves zoomed.png and finally provokes the error box. There is no way to ask for one of these files, because no save depends on anything but the success of the save before it.

That is awkward for its purpose. If only the menu changes, the maintainer wants a new menu.png and nothing else. Today the run also replaces report.pdf, and the report page carries the date and time of its creation, so that file differs after every run even when the program has not changed. The maintainer then has to sort wanted changes from unwanted ones by hand.

The natural interface is a list of file names after the two folders. They are the names that the header comment documents and that the documentation folder holds, so nobody has to learn a second vocabulary. I prefer this to an option per picture, which would need parsing of its own and a new option for every new picture. Two folders without names still mean the whole set, so a script that passes two folders needs no change.

The tempting implementation skips every step that a chosen file does not seem to need, but that gives wrong pictures. Before readouts.png the rotation time text is set to 0.5 in the readouts panel, and the code around that save does not set it back. zoomed.png is a grab of the whole window, panel included. If the long-phantom part were skipped when only zoomed.png is wanted, the panel would lose its rotation time and the dose section that follows from it.

So the rule is that each step which changes the window for a later picture runs in every case, and only the saving is conditional. The loads, the resizing to a height of 1000, the rotation time and the zoom drag all stay unconditional. This costs a little time per run, which matters far less than a picture that depends on which other files were requested. The drag also stays because a click on the chart gives it the focus, and that could show in the error box picture that comes after it.

Three steps can be left out entirely. The File menu is opened and closed again, and the report only reads the window, so neither should leave anything that a later picture shows. The error box is the last step, so nothing comes after it. When error_box.png is not wanted, main can return 0 at that point, because every wanted file has been written by then.

The report needs more care than the pictures. A picture is overwritten silently by its save, but report.pdf goes through the real save dialog, and that dialog asks before it overwrites a file. ChooseFile answers one dialog and nothing answers the question on top of it. A second run into the same folder therefore probably waits forever. Refreshing files in place is exactly what naming them is for, so this has to be solved together with the selection.

I could answer the overwrite question with a second modal answer, but then the helper would have to know whether the question is going to appear. Removing the old file first is simpler and always leads to the same dialog sequence. SaveReport therefore opens report.pdf for writing and removes it before it triggers the action. QFile::remove closes the file itself, so no separate close is needed.

Opening the file first has a second use. In a full run an output folder that cannot be written shows up at window.png, whose failed save ends the program. With report.pdf as the only name, no picture is saved before it, and the failure would surface as the modal error box, again with nobody to confirm it. The opening attempt fails early instead, prints the same "cannot write" message that the pictures use and leads to exit code 1.

There is also a gap after the dialog. Today main triggers the report action and carries on without looking at the outcome, so a missing report does not affect the result. SaveReport checks that the file has a size above zero afterwards. QFileInfo gives 0 for a file that does not exist, so one comparison covers both a missing and an empty file. On success it prints a "wrote" line for the report, which is a new line on standard output in full runs too.

An unknown name must not pass silently, since a typing error such as "windows.png" would otherwise end successfully with nothing written. ChosenFiles compares each name with AllFiles, prints the valid names to standard error and returns nothing, and main then returns 2 as it does for wrong usage. This happens before the window is created. The name report_page.png is refused as well, which is right, because the script makes that file from report.pdf. A name given twice does no harm, since the list is only asked whether it contains a name.

Take the arguments "src out menu.png". At present argc is 4, the test argc != 3 holds, and the program prints the usage text and returns 2. With the selection, window.png is passed over, the menu is grabbed into out/menu.png, the remaining states are passed through without a save, and the program returns 0 before the error box. With "src out" argc is 3, ChosenFiles returns all six names, and every save runs in the present order.

The arguments are read after QApplication has been constructed, as they are now. QApplication takes its own options, such as -platform, out of argc and argv, so these are not mistaken for file names. The comparison is case-sensitive and uses the bare names, because the output folder already says where the files go. The header comment has to describe the names, and it should also say that the steps between the pictures still run, so that nobody later optimises them away.

This program is itself driven by a script and needs a display, so I would check it with a few runs. A run for zoomed.png alone should give the same window contents as the zoomed.png of a full run, with the rotation time 0.5 in the panel; that is the property most easily lost. Two runs for report.pdf into one folder should both end with exit code 0. A misspelt name should give 2 and leave the folder untouched, and a folder that cannot be written should give 1 when report.pdf is the only name.

@@ -13,11 +13,18 @@
 // and report.pdf, the File > Report (PDF)... of that state, which the script
 // renders into report_page.png.
 //
-// Usage: quorvane_window_screenshot <source folder> <output folder>
+// Usage: quorvane_window_screenshot <source folder> <output folder> [file name...]
+//
+// With file names ("menu.png report.pdf") it writes only these, without any
+// all of them. The window still goes through the loads, sizes and entries of
+// a whole run, since a later picture shows what an earlier step left (the
+// rotation time in zoomed.png): a file written alone shows the same.
 #include <QApplication>
 #include <QChart>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -27,10 +34,36 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "app/window/main_window.h"
 
 namespace {
+
+// The files of a whole run, in the order it writes them.
+QStringList AllFiles() {
+  return {QStringLiteral("window.png"),   QStringLiteral("menu.png"),
+          QStringLiteral("readouts.png"), QStringLiteral("report.pdf"),
+          QStringLiteral("zoomed.png"),   QStringLiteral("error_box.png")};
+}
+
+// The files named after the two folders, or all of them where none is named;
+// nothing, with a message, for a name that is not one of them.
+std::optional<QStringList> ChosenFiles(int argc, char* argv[]) {
+  const QStringList all = AllFiles();
+  if (argc == 3) return all;
+  QStringList chosen;
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!all.contains(name)) {
+      std::fprintf(stderr, "unknown file name \"%s\"; the files are %s\n", qPrintable(name),
+                   qPrintable(all.join(QStringLiteral(", "))));
+      return std::nullopt;
+    }
+    chosen.append(name);
+  }
+  return chosen;
+}
 
 // Runs `answer` on the modal dialog once it is open.
 void AnswerModalDialog(std::function<void(QWidget*)> answer) {
@@ -99,6 +132,29 @@
   menu->close();
   QTest::qWait(100);
   return saved;
+}
+
+// Writes report.pdf through File > Report (PDF)... and its dialog. Nothing
+// here would answer the dialog's question before it overwrites a file, nor
+// the error box of a folder that cannot be written: so the file is opened
+// for writing and removed first.
+bool SaveReport(quorvane::MainWindow& window, const QDir& folder) {
+  const QString path = folder.absoluteFilePath(QStringLiteral("report.pdf"));
+  QFile earlier(path);
+  if (!earlier.open(QIODevice::WriteOnly) || !earlier.remove()) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  ChooseFile(path);
+  window.report_action()->trigger();
+  // The size of a file that does not exist is 0 too.
+  const qint64 size = QFileInfo(path).size();
+  if (size == 0) {
+    std::fprintf(stderr, "the report was not written to %s\n", qPrintable(path));
+    return false;
+  }
+  std::printf("wrote %s (%lld bytes)\n", qPrintable(path), static_cast<long long>(size));
+  return true;
 }
 
 // Drags a rectangle around the tops of both curves, from -25 mm at dose 26
@@ -123,10 +179,15 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <source folder> <output folder>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <source folder> <output folder> [file name...]\n", argv[0]);
     return 2;
   }
+  const std::optional<QStringList> files = ChosenFiles(argc, argv);
+  if (!files) return 2;
+  auto wanted = [&files](const char* name) {
+    return files->contains(QString::fromLatin1(name));
+  };
   const QDir source(QString::fromLocal8Bit(argv[1]));
   const QDir output(QString::fromLocal8Bit(argv[2]));
 
@@ -142,8 +203,8 @@
   ChooseFile(source.absoluteFilePath(QStringLiteral("examples/axial_4x5mm_header.txt")));
   window.load_action()->trigger();
   QTest::qWait(200);
-  if (!Save(window.grab(), output, "window.png")) return 1;
-  if (!GrabOpenFileMenu(window, output)) return 1;
+  if (wanted("window.png") && !Save(window.grab(), output, "window.png")) return 1;
+  if (wanted("menu.png") && !GrabOpenFileMenu(window, output)) return 1;
 
   const QSize size = window.size();
   form.LoadFile(
@@ -152,9 +213,11 @@
   window.readouts_panel().SetRotationTimeText(QStringLiteral("0.5"));
   window.resize(size.width(), 1000);
   QTest::qWait(200);
-  if (!Save(window.readouts_panel().grab(), output, "readouts.png")) return 1;
-  ChooseFile(output.absoluteFilePath(QStringLiteral("report.pdf")));
-  window.report_action()->trigger();
+  if (wanted("readouts.png") &&
+      !Save(window.readouts_panel().grab(), output, "readouts.png")) {
+    return 1;
+  }
+  if (wanted("report.pdf") && !SaveReport(window, output)) return 1;
   window.resize(size);
 
   form.LoadFile(source.absoluteFilePath(QStringLiteral("examples/axial_4x5mm_header.txt")));
@@ -162,9 +225,11 @@
 
   DragZoomRectangle(form);
   QTest::qWait(200);
-  if (!Save(window.grab(), output, "zoomed.png")) return 1;
+  if (wanted("zoomed.png") && !Save(window.grab(), output, "zoomed.png")) return 1;
   form.Chart1->ResetZoom();
 
+  // The last file: without it the run is complete here.
+  if (!wanted("error_box.png")) return 0;
   bool saved = false;
   ChooseFile(source.absoluteFilePath(QStringLiteral("examples/no_such_profile.txt")),
              [&] { GrabErrorBoxAndConfirm(window, output, saved); });
